The physics tests leave out where a primitive collider sits when its centre is moved off the object's origin or the object is scaled, so a misplaced shape would go unnoticed. Cover box, sphere and capsule on static objects, including a capsule along a non-default axis.

Collider documents `center` as being in the object's local axes and scaled with the object. The sphere also promises to use the largest axis of a non-uniform scale, and the capsule lets `axis` choose its direction. The ground cases in the table place their shapes by the position of the object. The sphere ground, for instance, sits at y = -50 with radius 50 and leaves `center` at its default. If the layer forgot to scale `center`, that case would still pass.

For the box I want a resting case, because the table already turns an expected `top` into a drop and a height check. An object at y = -2 with scale 2 in Y, a size of 1 in Y and `center` at y = 1 has its top at -2 + 2 + 1 = 1, so the dropped box must rest at 1.5. If `center` were applied without the scale, the top would be 0 and the box would rest at 0.5, far outside the 0.03 tolerance. If `center` were ignored, the top would be -1.

A box balanced on a small ball or on a thin capsule could roll off, so resting is a poor probe for those two shapes. A ray straight down after `sync()` measures the surface directly and needs no steps. With scale (1, 2, 3), the default radius 0.5 and `center` at y = 1, the ball's top is 2 + 1.5 = 3.5. Taking the radius from the Y scale would give 3 instead. The capsule lies along Z with its centre at y = 1, and the ray comes down at z = 0.4, which is still over its straight part, so the hit is at 1.5. An upright capsule would be hit at 1.8 there.

Bullet's ray cast against curved convex shapes is iterative and probably stops slightly short of the surface, so I allow 0.02 rather than 1e-3. That is still much smaller than the differences these checks must detect. Each ray is asserted to hit before its point is read. The new cases only use static objects; colliders that join a body take another path and are a separate question.

@@ -174,6 +174,13 @@
              field(sim, {-10, 1, -10}, 2);
          },
          3},
+        {"box scaled and off its centre",
+         [](Sim& sim) {
+             SceneObject& g = sim.staticBox("ground", {0, -2, 0}, {40, 1, 40});
+             g.setLocalScale({1, 2, 1});
+             g.get<BoxCollider>().center = {0, 1, 0};
+         },
+         1},
         {"sphere",
          [](Sim& sim) {
              sim.object("ground", {0, -50, 0}).add<SphereCollider>().radius = 50;
@@ -833,6 +840,24 @@
     EXPECT_FALSE(sim.physics.raycast({12, 20, 12}, {0, -1, 0}, 40)); // past the last row
 }
 
+// `center` scales with the object; a sphere's radius takes the largest axis of the scale.
+TEST(PhysicsQueries, RoundShapesAreWhereCentreScaleAndAxisPutThem) {
+    Sim sim;
+    SceneObject& ball = sim.object("ball", {0, 0, 0});
+    ball.setLocalScale({1, 2, 3});
+    ball.add<SphereCollider>().center = {0, 1, 0};
+    auto& capsule = sim.object("capsule", {10, 0, 0}).add<CapsuleCollider>();
+    capsule.axis = 2;
+    capsule.center = {0, 1, 0};
+    sim.physics.sync();
+    auto onBall = sim.physics.raycast({0, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(onBall);
+    EXPECT_NEAR(onBall->point.y, 1 * 2 + 0.5f * 3, 0.02f);
+    auto onCapsule = sim.physics.raycast({10, 10, 0.4f}, {0, -1, 0}, 20);
+    ASSERT_TRUE(onCapsule);
+    EXPECT_NEAR(onCapsule->point.y, 1 + 0.5f, 0.02f); // 1.8 if it stood upright
+}
+
 struct Snapshot {
     std::vector<uint32_t> bits;
     uint64_t events = 0;
